The real-time scheduler's tests plan events one at a time, and none of them calls planifier_serie. A serial line's bytes are meant to travel that way, so a series that loses its place among other events, ignores the index its action returns, or outlives the end of a run would go unnoticed. Please cover series on the wall clock: their order and earliest instants among single events, resuming at the returned index, holding back while a thread has the world, and stopping for good with arreter(), whether already under way or planned afterwards. The existing checks must stay.

The scheduler has two ways to put something in the future: planifier for one event and planifier_serie for many events spaced by a fixed step. The tests here use only the first. That is an awkward gap, because the interface describes a series as the form for a line's bytes, one after the other, and the real-time scheduler exists so that an emulated module can serve a real serial line. The path that probably carries most of the traffic is the one with no check at all on the wall clock.

A series also deserves its own cases because it is not simply a loop over planifier. Its contract says that it does what that many calls would do, in the same order, but only its next event waits in the queue. Each later event is therefore put in place after the earlier one has run, and that is where an ordering mistake could slip in. The action also returns the index of the next event still to run, which a single event has no equivalent for.

The first new case is about order. I plan a single event at 200 ms, then a series of three starting at 100 ms with a step of 100 ms, then a second single event at 200 ms. The contract gives events of one instant the order in which they were planned, so the expected sequence is "serie 0", "avant", "serie 1", "apres", "serie 2". If a series event took its rank only when the previous one had run, "serie 1" would come after "apres", and this case would show it.

Putting both single events on the same instant as the middle of the series is deliberate. A series whose instants were all distinct from everything else would pass even if ties were handled wrongly. With one neighbour planned before the series and one planned after it, both sides of the tie are pinned. The same loop checks that each event is seen no earlier than its planned instant, so a series run too soon fails as well.

The second new case is about the returned index. The action returns k + 2, as if it had already handled the next event itself, and the series has six events. The calls should therefore be for indices 0, 2 and 4, and the last call returns 6, which is exactly the length of the series. I choose six rather than five so that the case does not depend on what happens when an action returns an index beyond the end, which the contract does not spell out.

In that case the instants matter as much as the indices. Index 2 belongs at the first instant plus two steps, so with a start at 100 ms and a step of 10 ms it is due at 120 ms, not at 110 ms. The action checks this lower bound itself. A single event at 200 ms then ends the wait. Since it comes well after index 4 at 140 ms, an extra call for a skipped index should already be in the list when the list is compared.

Both new cases plan their events while holding an acces. Without it, the events' thread could start on an early event while a slow machine is still planning the later ones, and the order would depend on luck. A first instant 100 ms ahead leaves ample margin for the planning itself. The checks remain orders and lower bounds, in keeping with the comment at the top, and none of them depends on how quickly anything ran.

The test about a thread that holds the world plans one event for now, sleeps 20 ms and checks that passe is still false. I add a series of three with a step of zero, also due now, and expect its counter to be 0 after the same sleep. Once the world is given up, the wait asks for both passe and a count of 3. A step of zero is allowed by the contract, and it makes the whole series due at once, which is the strongest temptation to run it without the lock.

I extend this test rather than copy it, because the situation is identical and the sleep is the costly part. The check on passe stays exactly as it is, before and after the lock is released. A failure still says which kind of event got through, since the single event and the series are checked separately.

The end of a run is where a series differs most. Today the test waits for court_fini, calls arreter() and then plans one more event, so no repeating work is under way when the world stops. I start a series with one event per millisecond and a million events, which lasts more than sixteen minutes, and wait until at least three have run. At that point arreter() necessarily cuts it short, provided the wait did not reach its guard.

After arreter() returns, I copy coups into coups_a_l_arret and compare the two once the scheduler is gone. Suppose five events had run at the stop: both values must be 5 at the end. A scheduler that let the series go on would probably have added several more during the 20 ms sleep that I place before the destruction, so the sleep gives a fault time to show. The check that coups_a_l_arret is at least 3 ensures that the comparison is not satisfied by a series that never began. Reading coups without an acces is sound because the header promises that nothing runs in that world once arreter() has returned.

The same test plans a series after the stop, next to the single event and the program it already tries there. It sets evenement_apres, so the existing EXPECT_FALSE covers it without a new flag. I considered a separate flag, but the promise is the same for both, namely that nothing runs any more, and one flag states it directly.

The rest is small. I include cstdint because the file now names std::uint32_t itself, and the opening comment mentions series so that it still describes what the tests cover. I do not assert how a series is spaced when its first instant is already past. The contract says that it starts now at the earliest, but whether the wall-clock scheduler shifts the later events as well still has to be checked, so I keep to what the documented order and lower bounds guarantee.

@@ -1,10 +1,11 @@
-// The real-time scheduler: events in the order of their instants, programs that wait on the wall
-// clock, planning from another thread, and the end of a run. Durations are a few milliseconds;
-// only orders and lower bounds are checked, never how fast anything went.
+// The real-time scheduler: events, single or in series, in the order of their instants, programs
+// that wait on the wall clock, planning from another thread, and the end of a run. Durations are
+// a few milliseconds; only orders and lower bounds are checked, never how fast anything went.
 #include "jumeau/ordonnanceur_temps_reel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,57 @@
         EXPECT_EQ(faits[i].quoi, ordre[i]);
         EXPECT_GE(faits[i].vu, faits[i].prevu) << faits[i].quoi;
     }
+}
+
+TEST(ordonnanceur_temps_reel_test, chaque_evenement_d_une_serie_garde_sa_place_dans_l_ordre) {
+    ordonnanceur_temps_reel ordo;
+    std::vector<fait> faits;
+    const instant t0 = ordo.maintenant();
+    const instant milieu = t0 + millisecondes(200);
+    const auto noter = [&](const std::string& quoi, instant prevu) {
+        faits.push_back({quoi, prevu, ordo.maintenant()});
+    };
+    {
+        const ordonnanceur_temps_reel::acces monde(ordo);
+        ordo.planifier(milieu, [&] { noter("avant", milieu); });
+        ordo.planifier_serie(t0 + millisecondes(100), millisecondes(100), 3, [&](std::uint32_t k) {
+            noter("serie " + std::to_string(k), t0 + millisecondes(100) * (k + 1));
+            return k + 1;
+        });
+        ordo.planifier(milieu, [&] { noter("apres", milieu); });
+    }
+
+    ordo.attendre(t0 + garde_fou, [&] { return faits.size() == 5; });
+
+    ASSERT_EQ(faits.size(), 5u);
+    // The second of the series shares its instant with both single events, planned around it.
+    const std::vector<std::string> ordre{"serie 0", "avant", "serie 1", "apres", "serie 2"};
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
+        EXPECT_EQ(faits[i].quoi, ordre[i]);
+        EXPECT_GE(faits[i].vu, faits[i].prevu) << faits[i].quoi;
+    }
+}
+
+TEST(ordonnanceur_temps_reel_test, une_serie_reprend_a_l_indice_que_rend_son_action) {
+    ordonnanceur_temps_reel ordo;
+    std::vector<std::uint32_t> indices;
+    bool fini = false;
+    const instant premier = ordo.maintenant() + millisecondes(100);
+    const instant pas = millisecondes(10);
+    {
+        const ordonnanceur_temps_reel::acces monde(ordo);
+        ordo.planifier_serie(premier, pas, 6, [&](std::uint32_t k) {
+            EXPECT_GE(ordo.maintenant(), premier + pas * k);
+            indices.push_back(k);
+            return k + 2;  // as if it had run the next one too
+        });
+        ordo.planifier(premier + pas * 10, [&] { fini = true; });
+    }
+
+    ordo.attendre(garde_fou, [&] { return fini; });
+
+    EXPECT_TRUE(fini);
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 2, 4}));
 }
 
 TEST(ordonnanceur_temps_reel_test, un_programme_part_a_son_debut_et_attend_son_echeance) {
@@ -88,20 +140,29 @@
 TEST(ordonnanceur_temps_reel_test, tant_qu_un_fil_tient_le_monde_aucun_evenement_ne_passe) {
     ordonnanceur_temps_reel ordo;
     bool passe = false;
+    std::uint32_t de_la_serie = 0;
     {
         const ordonnanceur_temps_reel::acces monde(ordo);
         ordo.planifier(ordo.maintenant(), [&] { passe = true; });
+        ordo.planifier_serie(ordo.maintenant(), 0, 3, [&](std::uint32_t k) {
+            ++de_la_serie;
+            return k + 1;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the events' thread is free to try
         EXPECT_FALSE(passe);
+        EXPECT_EQ(de_la_serie, 0u);
     }
-    ordo.attendre(garde_fou, [&] { return passe; });
+    ordo.attendre(garde_fou, [&] { return passe && de_la_serie == 3; });
     EXPECT_TRUE(passe);
+    EXPECT_EQ(de_la_serie, 3u);
 }
 
 TEST(ordonnanceur_temps_reel_test, l_arret_gare_le_programme_qui_attend_et_laisse_finir_les_autres) {
     bool apres_l_arret = false;
     bool evenement_apres = false;
     bool court_fini = false;
+    std::uint32_t coups = 0;
+    std::uint32_t coups_a_l_arret = 0;
     {
         ordonnanceur_temps_reel ordo;
         ordo.lancer(0, [&] {
@@ -109,17 +170,30 @@
             apres_l_arret = true;  // never: the program is parked for good
         });
         ordo.lancer(0, [&] { court_fini = true; });
-        ordo.attendre(garde_fou, [&] { return court_fini; });
+        // One a millisecond for over a quarter of an hour: still under way when the run ends.
+        ordo.planifier_serie(0, millisecondes(1), 1'000'000, [&](std::uint32_t k) {
+            ++coups;
+            return k + 1;
+        });
+        ordo.attendre(garde_fou, [&] { return court_fini && coups >= 3; });
 
         ordo.arreter();
+        coups_a_l_arret = coups;
         EXPECT_EQ(ordo.programmes_gares(), 1u);
         EXPECT_EQ(ordo.programmes_en_cours(), 0u);
         ordo.planifier(0, [&] { evenement_apres = true; });
+        ordo.planifier_serie(0, 0, 3, [&](std::uint32_t k) {
+            evenement_apres = true;
+            return k + 1;
+        });
         ordo.lancer(0, [&] { apres_l_arret = true; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a stray event to show
     }
     EXPECT_TRUE(court_fini);
     EXPECT_FALSE(apres_l_arret);
     EXPECT_FALSE(evenement_apres);
+    EXPECT_GE(coups_a_l_arret, 3u);
+    EXPECT_EQ(coups, coups_a_l_arret);  // the rest of the series was dropped
 }
 
 }  // namespace
